The round tests follow only one round per run. In the single-player case, nothing pins when the restart happens. Nothing checks that a restarted mission can be lost and restarted once more, although a leftover round-over state or mission clock would break exactly that. The lone-host case tries only one amount of remaining time, so a round ending at a fixed moment would also pass. Please cover a second death and a second restart, a restart that comes only after its request, and a host with 300 ticks left. Every existing check must stay.

The recording in `tick()` is built for a single round. `g_roundOverAt` is written the first time `server_RoundOver()` is true and is never cleared during a run, and `g_winner` is filled at that same moment. Once the first round is over, the recorder ignores whatever the game does next.

The plan has the same limit. `restartAt` holds one tick, and the kill condition contains `!g_game.restarts`, so the soldier can die only before the first restart. The single-player test therefore ends by checking that `g_game.restarts` is 1, which says that a restart was counted. It does not say when the restart came, or whether the new round behaves like a round.

That matters because a restart in place reuses state that a fresh mission start would build anew. If the round-over flag survived the restart, or if the mission clock kept running, the present test would still pass. The most direct way to catch both faults is to lose the restarted round and ask for another restart.

The host test has a different weakness. It sets `g_game.timeLeft` to 100 and accepts a round end seen between ticks 100 and 165. A rule that ended the round at tick 130 regardless of the clock would satisfy those bounds. A second value whose window does not overlap the first one removes that possibility.

I replace the two loose globals with a vector of `RoundSeen` records, one per round. Each record holds the tick at which the round was first seen, the tick of the planned kill, the tick at which the round was seen over, and the winner. I considered clearing `g_roundOverAt` at each restart, but the first round's values would then be lost before the test can check them. Parallel globals for a second round would work, but they would need another set for every further round.

A new record begins when `g_game.restarts` reaches the number of records. `run()` starts every game with one record, so the first tick, with zero restarts, adds nothing. This comparison happens at the top of `tick()`, before the call to `game_Tick()`. A restart carried out during tick 200 is therefore first seen at tick 201 or later, which is why the check on `startedAt` is a strict comparison with the request tick.

The kill condition becomes `g_game.restarts < g_plan.killRounds`, with a default of 1. For zero restarts this is true and for one restart it is false, exactly as `!g_game.restarts` behaves, so the existing case keeps its single kill. With `killRounds` at 2 the restarted round gets its own kill. The kill is timed by `g_game.tick`, which counts from when the players' soldiers were made, so it should come round to 30 again after a restart.

I note `killedAt` only if the soldier does not already carry `DCB_F_DESTROYED`. If a restart brought back a dead soldier, or if the mission clock never returned to 30, `killedAt` would stay 0 and the comparison with `startedAt` would fail. This gives the test a check on the new soldier without relying on a particular health value.

Take the plan with a kill at 30 and requests at 200 and 400. The present lines can express only one of those requests, and even with a second one they would keep the first round's end and refuse the second kill. Under the new lines, the first record holds a kill and an end before tick 200. The second starts after 200 and holds its own kill and end before 400, and a third record starts after 400. Both finished rounds must name team 2.

For the second round I do not repeat the bound of 64 ticks after the kill. The round-over check probably runs about once a second, and I have not confirmed that its phase starts afresh with a restart. Requiring the end after the kill and before the next request is enough to prove the behaviour, and it leaves roughly 170 ticks for it. The first round keeps its exact bounds of 30 and 30 + 64 in the existing test.

The script for the longer run closes the window at 9200 ms instead of 6000 ms. The second request comes 200 ticks after the first, and at 16 ms per tick that is 3200 ms. The last restart therefore has the same room before the close as the restart in the existing test.

For the host, the same expectations now have to hold for two values, so I move them into the fixture as `expectTimeOut` with the time left as its parameter. With 100 it accepts an end from 100 to 165, as today. With 300 it accepts 300 to 365, so no fixed end tick can satisfy both tests. The winner of 0, the single visit to the post menu and the 1920-tick wait with its margin of 3 are checked for both values.

The helper also requires exactly one record, which means that no in-place restart was seen while the host waited for the next round. Restarting in place belongs to single player, so this should hold. It also makes indexing the first record safe. In the single-player tests an `ASSERT_EQ` on the record count guards the indexing in the same way.

The rest is small. The plan's single restart tick becomes a list, so the existing test passes a list with one entry, and `run()` resets the records where it reset the two globals. The file needs `<vector>`, and its opening comment should mention repeated deaths and differing amounts of time left. What still has to be confirmed by running it is that message 30 is still waiting in slot 0's reliable table when the second round is seen over, as it is for the first.

@@ -1,11 +1,13 @@
 // Whole games through the game loop on the sample data: a single-player
 // death ends the round with team 2 and a restart request restarts the
-// mission in place; a host alone in a deathmatch with a time limit ends at
-// time-out and leaves to "Post Menu" 1920 ticks later.
+// mission in place, and again after a second death; a host alone in a
+// deathmatch with a time limit ends at time-out, with little or more time
+// left, and leaves to "Post Menu" 1920 ticks later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/mem.h"
@@ -30,29 +32,45 @@
 
 struct Plan {
   bool host = false;
-  int32_t killAt = 0;      // the local soldier's health goes to 0 at this tick
-  int32_t restartAt = 0;   // a restart request at this tick
+  int32_t timeLeft = 0;    // a host's ticks left, set at the first tick
+  int32_t killAt = 0;      // the local soldier's health goes to 0 at this mission tick
+  int32_t killRounds = 1;  // in this many rounds, from the first on
+  std::vector<int32_t> restartsAt;  // a restart request at each of these ticks
   const char* mission = kit_mission::FILE;
+};
+// What was seen of one round, in ticks since the loop began (0: not seen).
+struct RoundSeen {
+  int32_t startedAt = 0;  // the first tick after the restart; 0 for the first round
+  int32_t killedAt = 0;   // the planned kill met a soldier not yet destroyed
+  int32_t overAt = 0;
+  int32_t winner = -1;
 };
 Plan g_plan;
 int g_postMenus = 0;
-int32_t g_roundOverAt = 0, g_winner = -1, g_ticks = 0;
+int32_t g_ticks = 0;
+std::vector<RoundSeen> g_rounds;  // one per round, the current one last
 
 int32_t tick() {
   ++g_ticks;
   PlayerSlot* s0 = server_Slot(0);
-  // The one-minute limit, shortened: 100 ticks left at the first tick.
-  if (g_plan.host && g_ticks == 1) g_game.timeLeft = 100;
-  if (g_plan.killAt && g_game.tick == g_plan.killAt && !g_game.restarts && s0->soldier) {
+  // A restart in place begins the next round's record.
+  if (g_game.restarts >= int32_t(g_rounds.size())) g_rounds.emplace_back().startedAt = g_ticks;
+  RoundSeen& seen = g_rounds.back();
+  // The one-minute limit, shortened at the first tick.
+  if (g_plan.host && g_ticks == 1) g_game.timeLeft = g_plan.timeLeft;
+  if (g_plan.killAt && g_game.tick == g_plan.killAt && g_game.restarts < g_plan.killRounds &&
+      s0->soldier) {
+    if (!(s0->soldier->flags & DCB_F_DESTROYED)) seen.killedAt = g_ticks;
     s0->soldier->health = 0;
     s0->soldier->flags |= DCB_F_DESTROYED;
   }
-  if (!g_roundOverAt && server_RoundOver()) {
-    g_roundOverAt = g_ticks;
+  if (!seen.overAt && server_RoundOver()) {
+    seen.overAt = g_ticks;
     for (const ReliableSlot& r : s0->rel.slots)
-      if (r.inUse && r.id == 30 && r.length > 0) g_winner = r.payload[0];
-  }
-  if (g_plan.restartAt && g_ticks == g_plan.restartAt) server_Respawn(0);
+      if (r.inUse && r.id == 30 && r.length > 0) seen.winner = r.payload[0];
+  }
+  for (int32_t at : g_plan.restartsAt)
+    if (g_ticks == at) server_Respawn(0);
   return game_Tick();
 }
 void countPostMenu() {
@@ -110,40 +128,73 @@
     state_Reset();
     g_plan = plan;
     g_postMenus = 0;
-    g_roundOverAt = 0;
-    g_winner = -1;
+    g_rounds.assign(1, RoundSeen());
     g_ticks = 0;
     EXPECT_TRUE(plat_HeadlessLoadScript(script)) << plat_HeadlessScriptError();
     return sys_WinMain("br2", app_Configure, runMain);
   }
+  // A host alone in a deathmatch with this many ticks left at the first tick.
+  void expectTimeOut(int32_t timeLeft) {
+    Plan p;
+    p.host = true;
+    p.timeLeft = timeLeft;
+    p.mission = KIT_SAMPLE_RULES_MISSION;
+    EXPECT_EQ(0, run(p, "200000 close\n"));
+    ASSERT_EQ(1u, g_rounds.size());
+    // The time runs out, the check within a second ends the round, then the
+    // next-round wait (the round is seen over one tick after it ended).
+    const int32_t overAt = g_rounds[0].overAt;
+    EXPECT_GE(overAt, timeLeft);
+    EXPECT_LE(overAt, timeLeft + 65);
+    EXPECT_EQ(0, g_rounds[0].winner);
+    EXPECT_EQ(1, g_postMenus);
+    EXPECT_GE(g_ticks, overAt + 1920 - 3);
+    EXPECT_LE(g_ticks, overAt + 1920 + 3);
+  }
   TestDir tmp_{"br2_rounds_"};
 };
 
 TEST_F(Rounds, ASinglePlayerDeathEndsWithTeamTwoAndARestartStartsInPlace) {
   Plan p;
   p.killAt = 30;
-  p.restartAt = 200;
+  p.restartsAt = {200};
   EXPECT_EQ(0, run(p, "6000 close\n"));
-  EXPECT_GT(g_roundOverAt, 30);
-  EXPECT_LE(g_roundOverAt, 30 + 64);
-  EXPECT_EQ(2, g_winner);
+  ASSERT_EQ(2u, g_rounds.size());
+  EXPECT_GT(g_rounds[0].overAt, 30);
+  EXPECT_LE(g_rounds[0].overAt, 30 + 64);
+  EXPECT_EQ(2, g_rounds[0].winner);
+  EXPECT_GT(g_rounds[1].startedAt, 200);  // not before the request
   EXPECT_EQ(1, g_game.restarts);
   EXPECT_EQ(0, g_postMenus);
 }
 
+TEST_F(Rounds, ADeathAfterARestartEndsThatRoundTooAndRestartsAgain) {
+  Plan p;
+  p.killAt = 30;
+  p.killRounds = 2;
+  p.restartsAt = {200, 400};
+  EXPECT_EQ(0, run(p, "9200 close\n"));
+  ASSERT_EQ(3u, g_rounds.size());
+  for (size_t i = 0; i < p.restartsAt.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // A living soldier and a mission clock from the start: the kill comes
+    // in each round, and only then is the round over.
+    EXPECT_GT(g_rounds[i].killedAt, g_rounds[i].startedAt);
+    EXPECT_GT(g_rounds[i].overAt, g_rounds[i].killedAt);
+    EXPECT_LT(g_rounds[i].overAt, p.restartsAt[i]);
+    EXPECT_EQ(2, g_rounds[i].winner);
+    EXPECT_GT(g_rounds[i + 1].startedAt, p.restartsAt[i]);
+  }
+  EXPECT_EQ(2, g_game.restarts);
+  EXPECT_EQ(0, g_postMenus);
+}
+
 TEST_F(Rounds, AHostAloneInADeathmatchEndsAtTimeOutAndLeavesAfter1920Ticks) {
-  Plan p;
-  p.host = true;
-  p.mission = KIT_SAMPLE_RULES_MISSION;
-  EXPECT_EQ(0, run(p, "200000 close\n"));
-  // The time runs out, the check within a second ends the round, then the
-  // next-round wait (the round is seen over one tick after it ended).
-  EXPECT_GE(g_roundOverAt, 100);
-  EXPECT_LE(g_roundOverAt, 100 + 65);
-  EXPECT_EQ(0, g_winner);
-  EXPECT_EQ(1, g_postMenus);
-  EXPECT_GE(g_ticks, g_roundOverAt + 1920 - 3);
-  EXPECT_LE(g_ticks, g_roundOverAt + 1920 + 3);
+  expectTimeOut(100);
+}
+
+TEST_F(Rounds, AHostWithMoreTimeLeftEndsLaterByThatMuch) {
+  expectTimeOut(300);
 }
 
 }  // namespace
